The handshake receiving tests repeat the same try, FAIL and catch block four times, twice for Frame::Error and twice for HandshakeMessage::Refused. Each block surrounds one or two real checks with several lines of control flow, and a bare FAIL() doesn't say which message came back when no error was raised. State each of these four expectations directly, with the control flow written once. Every check on errors, refusals and reasons must stay as strict as it is. If a message is returned where an error is due, the failure should name the awaited kind and the received kind.

Four places in these tests ask the same question: what does receiveMessage raise when the next frame is not an ordinary answer? Each one opens a try block, calls receiveMessage on *near, calls FAIL() in case the call returned, and puts the real checks in a catch clause. Two of them catch Frame::Error and compare it with a single expected value. The other two catch HandshakeMessage::Refused and check refusal() and reason().

The cost is mostly in reading. The first block takes six lines to say that awaiting "ready" when "welcome" was sent gives Frame::Error::malformed("expected ready, received welcome"). FAIL() is also easy to leave out of a copied block, and without it the block passes silently when nothing is thrown. A guard that every copy has to remember is better kept in one place.

The existing failure report is thin as well. If receiveMessage wrongly returned a message, FAIL() would report only its line, and the returned HandshakeMessage would already be discarded. Its kind is the first thing I would want to know, because it separates a misread frame from a refusal that was handed back as an ordinary value.

EXPECT_THROW is the obvious shorter form, but it checks only the type of the exception. It would lose the comparison with payloadTooLarge(1) and the refusal and reason checks, so it would loosen the tests. Comparing what() texts is no better, because the errors already offer equality and accessors, and those are what the present checks use. What I need is the exception itself as a value, so that the ordinary EXPECT_EQ checks can follow it.

So I add one function template, errorReceiving, which takes the error type, the transport and the awaited kind, and returns a std::optional of that error type. Both error classes hold plain values and strings and can be copied, so returning a copy from the catch clause is safe. I considered passing in a callable instead, but all four places call receiveMessage with a transport and a kind. A lambda at each of them would bring back some of the noise, and it would have to capture near, which is a structured binding.

For the "welcome" message, the present lines enter the catch clause with an error whose phrase is "expected ready, received welcome", and compare it there. With the helper, errorReceiving<Frame::Error>(*near, "ready") returns an optional holding that same error, and EXPECT_EQ compares the optional directly with the expected Frame::Error. An empty optional is unequal to any error, so this comparison cannot pass by accident. The frame with one payload byte works the same way and must still equal payloadTooLarge(1).

The failing path is where the two forms differ. Suppose receiveMessage returned the "welcome" message instead of throwing. Today FAIL() records a failure and leaves the test function. In the new form the helper records that awaiting ready returned welcome, and returns an empty optional. The EXPECT_EQ then fails at the line in the test, which is useful because the helper's own failure points at the helper. The test carries on with the later refusals, which I accept, since the run is already marked as failed.

The two refusals need more care, because their checks go through the optional with the arrow operator. Dereferencing an empty optional is undefined behaviour, so each is preceded by ASSERT_TRUE, which leaves the test just as FAIL() does now. For the first refusal the values remain Kind::codeExpired and the sentence about the expired code. For the second they remain std::nullopt for refusal() and an empty reason(). The order of the two calls matters, since the first queued refusal is received while awaiting "refused" and the second while awaiting "commit", so I keep that order and the comment explaining it.

An exception of another type must not be swallowed. The helper catches only the type it was asked for, so a Refused arriving where Frame::Error is expected leaves the helper and the test body, as it does with the present catch clauses, and the test framework reports it. I deliberately leave out a catch-all clause, because it would turn an unexpected error into a less precise failure.

Nothing outside the tests has to change. receiveMessage takes a FrameTransport reference and a std::string_view, so the helper takes the same types, and MemoryTransport converts to its base. The file now names std::optional and std::string_view itself, so I include both headers rather than rely on others to bring them in. No new test case is needed: the four existing expectations exercise the helper's catching path for both error types, and they pin down the same values as before.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tandrel::handshakeMessageTests {
 namespace {
@@ -20,6 +22,20 @@
 using testing::Bytes;
 using testing::counting;
 using testing::MemoryTransport;
+
+// Receives one message and returns the `Error` this raises, so that a test can check its contents.
+// If a message is returned instead, the test fails and the result is empty. Exceptions of any
+// other type pass through.
+template <class Error>
+std::optional<Error> errorReceiving(FrameTransport& transport, std::string_view expecting) {
+    try {
+        const auto message = receiveMessage(transport, expecting);
+        ADD_FAILURE() << "awaiting " << expecting << " returned " << message.kind;
+    } catch (const Error& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 TEST(HandshakeMessageTest, WritesOnlyTheFieldsItHas) {
     HandshakeMessage pair("pair");
@@ -87,12 +103,8 @@
     EXPECT_EQ(receiveMessage(*near, "ready").kind, "ready");
 
     sendMessage(*far, HandshakeMessage("welcome"));
-    try {
-        receiveMessage(*near, "ready");
-        FAIL();
-    } catch (const Frame::Error& error) {
-        EXPECT_EQ(error, Frame::Error::malformed("expected ready, received welcome"));
-    }
+    EXPECT_EQ(errorReceiving<Frame::Error>(*near, "ready"),
+              Frame::Error::malformed("expected ready, received welcome"));
 
     // A refusal is raised whatever was awaited, with its reason and known refusal.
     sendMessage(*far, HandshakeMessage::refusalOf(
@@ -104,21 +116,16 @@
     sendMessage(*far, unknown);
     // The refusals come out in the order they were sent. Awaiting "refused" does not turn the
     // first one into an ordinary return value.
-    try {
-        receiveMessage(*near, "refused");
-        FAIL();
-    } catch (const HandshakeMessage::Refused& refused) {
-        EXPECT_EQ(refused.refusal(), PairingDesk::Refusal::Kind::codeExpired);
-        EXPECT_EQ(refused.reason(),
-                  "That code has expired. Choose Pair a Device on the computer for a new one.");
-    }
-    try {
-        receiveMessage(*near, "commit");
-        FAIL();
-    } catch (const HandshakeMessage::Refused& refused) {
-        EXPECT_EQ(refused.refusal(), std::nullopt);
-        EXPECT_EQ(refused.reason(), "");
-    }
+    const auto expired = errorReceiving<HandshakeMessage::Refused>(*near, "refused");
+    ASSERT_TRUE(expired);
+    EXPECT_EQ(expired->refusal(), PairingDesk::Refusal::Kind::codeExpired);
+    EXPECT_EQ(expired->reason(),
+              "That code has expired. Choose Pair a Device on the computer for a new one.");
+
+    const auto unrecognised = errorReceiving<HandshakeMessage::Refused>(*near, "commit");
+    ASSERT_TRUE(unrecognised);
+    EXPECT_EQ(unrecognised->refusal(), std::nullopt);
+    EXPECT_EQ(unrecognised->reason(), "");
 }
 
 TEST(HandshakeMessageTest, ReceivesUnderTheHandshakeLimits) {
@@ -126,12 +133,7 @@
     // The header alone is a valid "ready", so the one payload byte is the only thing wrong.
     // Handshake limits allow no payload at all.
     far->send(Frame::withHeader(R"({"kind":"ready"})", Bytes{1}));
-    try {
-        receiveMessage(*near, "ready");
-        FAIL();
-    } catch (const Frame::Error& error) {
-        EXPECT_EQ(error, Frame::Error::payloadTooLarge(1));
-    }
+    EXPECT_EQ(errorReceiving<Frame::Error>(*near, "ready"), Frame::Error::payloadTooLarge(1));
 }
 
 }  // namespace
